The widgets stage drives the sample panel with a visitor's pointer, but it cannot tell whether the widgets respond. If the card ignores its drag, the badge stays put or keeps following after the release, or the gallery neither zooms nor pans, the stage prints the unchanged numbers and still succeeds. Make it fail in those cases, with a reason that names each widget that did not respond. The remaining pointer steps and the snapshot should still run, so the picture shows the faulty state. Limits that merely shorten a move are fine, and the printed lines stay as they are.

The stage exists to exercise the widgets in real play, yet its opening comment says that positions and scales are printed for the reader and not checked. DragWidgets and ZoomGallery both return void, and RunInPlay takes its result after them from PaintViewportSnapshot alone. Once the pointer steps begin, a snapshot that cannot be written is the one thing that can still make the stage fail.

That is a real gap, because the numbers needed for a verdict are already in hand. Take a card whose render translation is (0, 0) and which ignores the pointer. Today the line says that it was dragged by (-90, 70) and has render translation (0, 0), the snapshot is written, and bOk is true. Somebody has to read the output closely to notice that the library's drag is broken.

The obvious check is that the card's translation equals (-90, 70), but I don't want that. The drag is in absolute coordinates, while the render translation and the canvas slot position are in the widget's own units, so any viewport scale makes the two differ. A movable area may also limit how far it goes. An exact comparison would then report correct behaviour as a fault.

What holds in every case is the direction: a widget that follows the pointer moves along the drag. I therefore take the dot product of the actual move and the drag. It is zero when the widget stays put or moves at right angles to the drag, and negative when it moves the opposite way. If one axis is stopped by a limit, the other still makes the product positive.

The threshold is 1.0 rather than zero, so that rounding noise doesn't count as a move. The shortest drag here is (-40, -20), about 45 units long, so a single unit of movement along it already gives a product of about 45. For a card that goes from (0, 0) to (-90, 70), the product is 8100 plus 4900, which is 13000. For the card that ignores the pointer it is 0, and the reason says that it moved by (0, 0) when dragged by (-90, 70).

Each check compares against a position read before the drag rather than against zero. The card could start with a translation set in the designer, and the gallery's content may already have been shifted by the zoom. The badge code already reads its slot position into From, so it only needs the position afterwards in a variable of its own, which then serves both the printed line and the check.

The badge needs a second check. Its line already prints either "still following" or "released" from bWidgetMovingWidget, and the comment there says that the release ends the drag. A badge that moves correctly but never lets go is a fault too, so I report it separately. If the badge has no canvas slot, both positions read as (0, 0). The direction check then reports it, which is right, since the stage relies on that slot to see the badge move.

The wheel needs a different rule, because there is no drag vector. The loop turns three notches up and one down, and its comment allows for an area that limits the zoom. If I demanded growth at every upward notch, a gallery that reaches its maximum after two would fail. So I compare the scale before the first notch with the scale after the last upward one, and that one with the scale after the downward notch.

Suppose the content starts at scale 1.00, stands at 1.30 after the third notch and at 1.20 after the last. Both comparisons pass. If the wheel has no effect, all the readings are 1.00, and today the stage prints four identical content scales and carries on. Under the new checks that run yields two faults, one for each direction. A difference below 0.001 counts as rounding, which is finer than the two decimals that the line prints.

I judge the content's scale and not GetZoomValue, because the scale is what a visitor sees. A zoom value that changes while the content never eases towards it is exactly the kind of breakage worth catching. I don't demand that the two are equal, since that would tie the stage to how far the easing gets in SettleSeconds. An area without content reads as scale 0 and translation (0, 0) throughout, so it fails the zoom and pan checks instead of slipping through.

The next question is what to do when a check fails. Returning at once would match the way the image failure skips the pointer steps, but it would lose the most useful evidence. The snapshot is painted after the drags and the zoom precisely to show where the pointer left the widgets, and that picture matters most when one of them is in the wrong place. So the faults go into an array, every step still runs, and RunInPlay decides at the end.

That leaves the snapshot's own failure. If it wrote straight to OutError, it could overwrite a widget fault or be overwritten by one, so it joins the same array. The faults are then joined with "; ". With a single entry the join adds no separator, so a run in which only the snapshot fails reports the same text as today. When the image fails, the pointer block is skipped and OutError keeps what ShowImage set.

The wording and values of the printed lines stay the same, since they take the same readings at the same moments and I add no frames between the pointer events. What a caller notices is that RunWidgetsStage can now return false when a widget does not respond. It already returns false with a reason for other failures, so its signature does not change. The opening comment claims the opposite of the new behaviour and has to be rewritten.

A test should pin down a few cases. A responsive panel must still succeed with the same lines. A panel whose card ignores the pointer must fail with a reason naming Card, and the snapshot must still be written. A badge that keeps following must be reported even though it moved, and a gallery that reaches its maximum before the third notch must pass. I still have to confirm that the sample panel itself meets these checks in play. Its widgets are there to show these very movements, so it probably does.

@@ -3,8 +3,11 @@
  * stage starts play and creates the sample panel, then shows an image, drags two widgets and zooms
  * a gallery with synthetic Slate mouse events, and paints the viewport to a file. The order
  * matters: geometry is read from the last painted frame, so a frame has to run between adding the
- * panel and moving the pointer. Positions and scales are printed for the reader, not checked; the
- * result depends on play, the panel, the image and the snapshot.
+ * panel and moving the pointer. Positions and scales are printed for the reader and then checked:
+ * each widget has to respond in the direction of the drag or the wheel, while the distance is left
+ * open because a widget may limit it. A widget that does not respond is noted and the remaining
+ * steps still run. The result depends on play, the panel, the image, the widgets' response to the
+ * pointer and the snapshot.
  */
 #include "HostWidgetsStage.h"
 #include "HostStageContext.h"
@@ -139,8 +142,31 @@
 		return true;
 	}
 
-	void DragWidgets(UQrvMovableArea& Card, UQrvMovableUserWidget& Badge, FVisitorPointer& Pointer)
-	{
+	/** Scale differences below this are rounding, not a zoom. */
+	constexpr double LeastScaleChange = 0.001;
+
+	/**
+	 * Notes a fault unless the widget moved the way it was dragged. Only the direction counts: a limit may shorten the
+	 * move, and the widget's position is in its own units while the drag is in absolute ones.
+	 */
+	void ExpectFollowed(const TCHAR* Widget, const FVector2D& From, const FVector2D& To, const FVector2D& Drag, TArray<FString>& Faults)
+	{
+		const FVector2D Moved(To.X - From.X, To.Y - From.Y);
+		// The dot product is zero for a widget that stayed put and negative for one that moved
+		// against the drag. The drags here are dozens of units long, so moving a single unit along
+		// one gives far more than 1, and rounding gives far less.
+		const double Along = Moved.X * Drag.X + Moved.Y * Drag.Y;
+		if (Along < 1.0)
+		{
+			Faults.Add(FString::Printf(TEXT("the %s moved by %s when dragged by %s"), Widget, *Vector(Moved), *Vector(Drag)));
+		}
+	}
+
+	void DragWidgets(UQrvMovableArea& Card, UQrvMovableUserWidget& Badge, FVisitorPointer& Pointer, TArray<FString>& Faults)
+	{
+		const FVector2D CardDrag(-90.0, 70.0);
+		// Read before the drag, as the card need not start without a translation.
+		const FVector2D CardFrom = Card.RenderTransform.Translation;
 		// The card's strip is its top; the pointer grabs it and drags it in two steps.
 		const FGeometry CardGeometry = Card.GetCachedGeometry();
 		// Slate's pointer events take absolute coordinates, so the local point is converted. For a
@@ -151,10 +177,11 @@
 		Pointer.MoveTo(Grab + FVector2D(-40.0, 30.0));
 		// Both offsets count from Grab, not from the step before: this move adds (-50, 40) to the
 		// first (-40, 30), giving (-90, 70) in all.
-		Pointer.MoveTo(Grab + FVector2D(-90.0, 70.0));
+		Pointer.MoveTo(Grab + CardDrag);
 		Pointer.Release(EKeys::LeftMouseButton);
-		HostConsole::PrintLine(FString::Printf(TEXT("Movable area \"Card\": dragged from %s by %s, render translation %s"), *Vector(Grab), *Vector(FVector2D(-90.0, 70.0)),
+		HostConsole::PrintLine(FString::Printf(TEXT("Movable area \"Card\": dragged from %s by %s, render translation %s"), *Vector(Grab), *Vector(CardDrag),
 			*Vector(Card.RenderTransform.Translation)));
+		ExpectFollowed(TEXT("movable area \"Card\""), CardFrom, Card.RenderTransform.Translation, CardDrag, Faults);
 
 		// The badge moves through its canvas slot, unlike the card, which moves by render
 		// translation. Outside a canvas panel there is no such slot, and both positions print as
@@ -164,19 +191,32 @@
 		const FVector2D Press = Badge.GetCachedGeometry().LocalToAbsolute(FVector2D(20.0, 10.0));
 		Pointer.MoveTo(Press);
 		Pointer.Press(EKeys::LeftMouseButton);
-		Pointer.MoveTo(Press + FVector2D(60.0, 40.0));
+		const FVector2D BadgeDrag(60.0, 40.0);
+		Pointer.MoveTo(Press + BadgeDrag);
 		// The widget follows at the next frame; the release then lands on it and ends the drag.
 		Settle(1.f / 30.f);
 		Pointer.Release(EKeys::LeftMouseButton);
+		const FVector2D To = BadgeSlot ? BadgeSlot->GetPosition() : FVector2D::ZeroVector;
 		HostConsole::PrintLine(FString::Printf(TEXT("Movable widget \"Badge\": canvas position %s -> %s, %s"), *Vector(From),
-			*Vector(BadgeSlot ? BadgeSlot->GetPosition() : FVector2D::ZeroVector), Badge.bWidgetMovingWidget ? TEXT("still following") : TEXT("released")));
-	}
-
-	void ZoomGallery(UQrvZoomyArea& Gallery, FVisitorPointer& Pointer)
+			*Vector(To), Badge.bWidgetMovingWidget ? TEXT("still following") : TEXT("released")));
+		// Without a canvas slot both positions are (0, 0), which is reported as not moving.
+		ExpectFollowed(TEXT("movable widget \"Badge\""), From, To, BadgeDrag, Faults);
+		if (Badge.bWidgetMovingWidget)
+		{
+			Faults.Add(FString(TEXT("the movable widget \"Badge\" was still following the pointer after the release")));
+		}
+	}
+
+	void ZoomGallery(UQrvZoomyArea& Gallery, FVisitorPointer& Pointer, TArray<FString>& Faults)
 	{
 		const FGeometry Geometry = Gallery.GetCachedGeometry();
 		const FVector2D Centre = Geometry.LocalToAbsolute(Geometry.GetLocalSize() / 2.0);
 		const UWidget* Content = Gallery.GetContent();
+		// An area without content reads as scale 0 throughout, which the checks below report.
+		const auto ContentScale = [Content]() -> double { return Content ? Content->RenderTransform.Scale.X : 0.0; };
+		const double StartScale = ContentScale();
+		double TopScale = StartScale;
+		double EndScale = StartScale;
 		Pointer.MoveTo(Centre);
 		// Three notches up and one down show both directions, ending a net two notches above the
 		// start unless the area limits the zoom.
@@ -187,17 +227,39 @@
 			// this value beside the content's scale once easing is over.
 			const float Target = Gallery.GetZoomValue();
 			Settle(SettleSeconds);
+			const double Scale = ContentScale();
 			HostConsole::PrintLine(FString::Printf(TEXT("Zoomable area \"Gallery\": wheel %s -> zoom %.2f, content scale %.2f after easing"), Notch > 0.f ? TEXT("up") : TEXT("down"),
-				Target, Content ? Content->RenderTransform.Scale.X : 0.0));
+				Target, Scale));
+			if (Notch > 0.f)
+			{
+				TopScale = Scale;
+			}
+			else
+			{
+				EndScale = Scale;
+			}
+		}
+		// The upward notches are judged together, because a limit may stop the later ones.
+		if (TopScale - StartScale < LeastScaleChange)
+		{
+			Faults.Add(FString::Printf(TEXT("the zoomable area \"Gallery\" did not zoom in with the wheel up (content scale %.2f -> %.2f)"), StartScale, TopScale));
+		}
+		if (TopScale - EndScale < LeastScaleChange)
+		{
+			Faults.Add(FString::Printf(TEXT("the zoomable area \"Gallery\" did not zoom out with the wheel down (content scale %.2f -> %.2f)"), TopScale, EndScale));
 		}
 		// The pointer has not moved since the wheel turns, so the pan starts at the gallery's
 		// centre.
+		const FVector2D PanDrag(-40.0, -20.0);
+		// The zoom may have shifted the content already, so the pan is measured from here.
+		const FVector2D PanFrom = Content ? Content->RenderTransform.Translation : FVector2D::ZeroVector;
 		Pointer.Press(EKeys::LeftMouseButton);
-		Pointer.MoveTo(Centre + FVector2D(-40.0, -20.0));
+		Pointer.MoveTo(Centre + PanDrag);
 		Pointer.Release(EKeys::LeftMouseButton);
 		Settle(SettleSeconds);
-		HostConsole::PrintLine(FString::Printf(TEXT("Zoomable area \"Gallery\": panned by (-40, -20), content translation %s"),
-			*Vector(Content ? Content->RenderTransform.Translation : FVector2D::ZeroVector)));
+		const FVector2D PanTo = Content ? Content->RenderTransform.Translation : FVector2D::ZeroVector;
+		HostConsole::PrintLine(FString::Printf(TEXT("Zoomable area \"Gallery\": panned by (-40, -20), content translation %s"), *Vector(PanTo)));
+		ExpectFollowed(TEXT("content of the zoomable area \"Gallery\""), PanFrom, PanTo, PanDrag, Faults);
 	}
 
 	bool RunInPlay(UGameInstance& GameInstance, const FImageObjectData* UnitImage, const FString& OutputDir, FString& OutError)
@@ -242,21 +304,28 @@
 			// DragWidgets and ZoomGallery is filled in.
 			Settle(1.f / 30.f);
 			FVisitorPointer Pointer;
-			DragWidgets(*Card, *Badge, Pointer);
-			ZoomGallery(*Gallery, Pointer);
+			// Collected instead of ending the stage at the first, so that the later steps still
+			// print their lines and the snapshot shows the state the faults describe.
+			TArray<FString> Faults;
+			DragWidgets(*Card, *Badge, Pointer, Faults);
+			ZoomGallery(*Gallery, Pointer, Faults);
 
 			IFileManager::Get().MakeDirectory(*OutputDir, true);
 			const FString File = FPaths::Combine(OutputDir, TEXT("ui-media-sample.png"));
 			// Painted after the drags and the zoom, so the picture shows the widgets where the
 			// pointer left them.
-			bOk = HostEngine::PaintViewportSnapshot(Viewport, File);
-			if (bOk)
+			if (HostEngine::PaintViewportSnapshot(Viewport, File))
 			{
 				HostConsole::PrintLine(FString::Printf(TEXT("Widgets (%dx%d) written to %s"), PanelSize.X, PanelSize.Y, *File));
 			}
 			else
 			{
-				OutError = FString::Printf(TEXT("the widgets' snapshot could not be written to %s"), *File);
+				Faults.Add(FString::Printf(TEXT("the widgets' snapshot could not be written to %s"), *File));
+			}
+			bOk = Faults.IsEmpty();
+			if (!bOk)
+			{
+				OutError = FString::Join(Faults, TEXT("; "));
 			}
 		}
 		// Reached after success and failure alike, so the listener leaves the root and the panel
